The player benchmark times only the first tick of a motive and gives a single average. It says nothing about the ticks where a further melody note starts or where no note starts, nor about the slow ones, although a slow tick is what delays a note. I want p50, p99 and worst cost over the ticks of the measure, separately for the first tick, the ticks where a later note starts and the ticks in between. The player's timer must not play ticks alongside the benchmark. The existing tick benchmark keeps its name and still times the first tick.

The existing BM_PlayerTickWithChordAndMelody builds a measure of eight sixteenths over a tonic chord. In each iteration it stops the player, queues the motive and times one call of playerTick. That call plays the start of the measure, where chord, bass, melody note and click coincide. Nothing after it is measured, because the next iteration begins with stopPlaying again.

What comes out is the library's mean time per iteration. A mean is a weak figure for playback code, where one slow tick among many quick ones is what delays a note. BM_TimerLateness already reports p50, p99 and the maximum through report, so the tick side should speak the same language.

There is a second weakness in the setup. The line with setTempo(50) carries the comment that the period is long and the ticks are therefore all the benchmark's own. The period is 200 minus the tempo, so 150 ms here, but a long period only postpones the calls that come after a period. The timer layer can also make its first call at once, for a schedule whose first events are due at its start, and that describes a freshly queued motive. The player probably starts its timer that way, which still has to be checked in its source.

If it does, the timer thread may play the first tick before the benchmark's call, or compete with it for the player's lock. The timed call would then sometimes be the second tick, where no note starts. Even if it does not, an iteration that the scheduler holds up for 150 ms gets a foreign tick. Timing a whole measure makes this worse, since each tick has to be put in the right group.

I therefore take the timer out altogether instead of choosing a still longer period. The platform layer lets a TimerService be replaced, just as the MIDI driver is replaced here. IdleTimers hands out a nonzero id, so the player believes its timer runs, and it never calls the tick it is given. With that in place the setTempo line has no purpose, so it goes together with its comment.

One detail of IdleTimers matters: what holds answers after kill. TRealTimer keeps a list of started timers to release later, and it probably uses holds to prune that list. If a killed id stayed held, the list could grow with every iteration and slow down the untimed part. No call can ever be under way in this service, so kill may forget the id immediately, and release then finds nothing left to do.

The setup is now needed twice, so it moves into a helper, withPlayer, which takes the measuring code as a callable. It installs both replacements, builds the output, the instruments, the motive and the player, runs the body, and stops the player. The inner block still ends before the old services return, so the player and its timer are destroyed while IdleTimers is in place, and the output closes while the null driver is in place. Copying the setup into a second benchmark would work too, but the two copies could drift apart and then measure different motives.

BM_PlayerTickWithChordAndMelody keeps its name, its unit and its PauseTiming and ResumeTiming pair. I considered moving it to manual time, because pausing and resuming adds its own cost to a very short measurement. But manual time changes the name under which the library reports a benchmark, and it would break comparison with earlier figures. Its result can still shift a little, since no timer thread runs beside it any more.

The new benchmark, BM_PlayerTicksOfMeasure, plays the measure through. Each playerTick call gets its own pair of steady clock readings, and the cost goes into one of three lists. The sum of the costs becomes the iteration time through SetIterationTime, so stopPlaying, playMotive and the growth of the lists stay outside the figures. PauseTiming around every tick would be the wrong tool, as it yields no individual values and its overhead would recur sixteen times per iteration.

The grouping follows from the motive. One timer call covers 15 ticks and a measure is 240 ticks, so the loop makes 16 calls. Tick 0 goes into first. Ticks 30, 60 and so on up to 210 are multiples of kSixteenth and go into note, which makes seven. Ticks 15, 45 and so on up to 225 go into between, which makes eight. In the present code the same motive yields one timed call, for tick 0, and the other fifteen leave no trace.

The note group is not perfectly uniform: the second beat of the measure falls on tick 120, where a click probably joins the melody note. I leave it there, because the group is defined by a later note starting, and a fourth group would hold just one call per measure. The difference may show in the upper percentiles, which is a reason to read note_p99_us along with note_p50_us.

I fix the iteration count at 10000. The library would otherwise choose a count from the summed tick time, and percentiles from runs of different length are harder to compare. With 10000 measures, first holds 10000 figures, note 70000 and between 80000. For first, report then reads index 5000 for p50 and 9900 for p99, so a hundred figures lie at or above the p99 position. All the lists together hold 160000 doubles, about 1.3 MB plus spare capacity.

Each figure includes the cost of reading the clock, which may be a noticeable share of a tick where nothing is due. I say so in the comment rather than subtracting an estimate, which would add noise of its own. The function report needs no new behaviour, only a parameter name and a comment that no longer speak of lateness, and the clock and sleep counters keep their names. The numbers 240 and 30 become constants, because the motive and the grouping must agree on them.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The new benchmark should report nine counters, three for each of first, note and between. The first tick should normally have a higher median than the ticks in between, since it sends the chord, the bass, the melody note and the click. BM_TimerLateness should still measure the real clock when it runs after the tick benchmarks, which depends on withPlayer giving the previous timer service back.

@@ -1,4 +1,4 @@
-// The playback clock against the machine's own absolute sleep, and the cost of one player tick.
+// The playback clock against the machine's own absolute sleep, and the cost of the player's ticks.
 
 #include "model/Player.h"
 #include "sound/InstrumentConf.h"
@@ -6,6 +6,7 @@
 #include "sound/Timer.h"
 
 #include "platform/MidiOut.h"
+#include "platform/PeriodicTimer.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The measure the player plays below, in ticks, and how many of them one timer call covers.
+constexpr int kMeasureLength = 240;
+constexpr int kSixteenth = 30;
+constexpr int kTicksPerCall = 15;
+
 double microseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// p50, p99 and the worst of a set of lateness figures, under `prefix`.
-void report(benchmark::State& state, const std::string& prefix, std::vector<double> lateness)
-{
-    std::sort(lateness.begin(), lateness.end());
-    state.counters[prefix + "_p50_us"] = lateness[lateness.size() / 2];
-    state.counters[prefix + "_p99_us"] = lateness[lateness.size() * 99 / 100];
-    state.counters[prefix + "_max_us"] = lateness.back();
+// p50, p99 and the worst of a set of figures in microseconds, under `prefix`.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    state.counters[prefix + "_p50_us"] = figures[figures.size() / 2];
+    state.counters[prefix + "_p99_us"] = figures[figures.size() * 99 / 100];
+    state.counters[prefix + "_max_us"] = figures.back();
 }
 
 // Lateness of every tick behind its deadline (start + n * period) over 5 s: the
@@ -112,24 +120,55 @@
     std::unique_ptr<platform::MidiOutPort> open(int, std::string&) override { return std::make_unique<Port>(); }
 };
 
-// The busiest tick of a motive: chord, bass, melody note and click start together.
-void BM_PlayerTickWithChordAndMelody(benchmark::State& state)
+// Timers that start and never call, so that the benchmark alone plays the ticks.
+// A killed one is gone at once: no call of it can be under way.
+class IdleTimers : public platform::TimerService {
+public:
+    unsigned start(unsigned, platform::FirstCall, Tick) override
+    {
+        m_running.insert(++m_lastId);
+        return m_lastId;
+    }
+    void kill(unsigned id) override { m_running.erase(id); }
+    void release(unsigned id) override { m_running.erase(id); }
+    bool holds(unsigned id) override { return m_running.contains(id); }
+
+private:
+    std::set<unsigned> m_running;
+    unsigned m_lastId = 0;
+};
+
+// Calls `body` with a live player on the null device and the motive for it to play:
+// a measure of sixteenths over the tonic chord, the metronome on.
+template <typename Body>
+void withPlayer(Body body)
 {
     auto previous = platform::replaceMidiOutDriver(std::make_unique<NullDriver>());
+    auto previousTimers = platform::replaceTimerService(std::make_unique<IdleTimers>());
     {
         TPlayer output;
         output.open(0);
         TInstrumentConf instruments;
         instruments.setMuteDrum(false);
         TMotive motive(TKey(0, false), TMeasure(2, 120));
-        for (int t = 0; t < 240; t += 30)
-            motive.notes.emplace_back(t, 20 + t / 30, 30);
+        for (int t = 0; t < kMeasureLength; t += kSixteenth)
+            motive.notes.emplace_back(t, 20 + t / kSixteenth, kSixteenth);
         TChord tonic = createTonicThreeChord();
         const int voices[4] = {27, 24, 22, 13};
         tonic.setVoices(voices);
         motive.chords = {tonic};
         TMotivePlayer player(&output, &instruments);
-        player.setTempo(50);  // a long period: the ticks below are all ours
+        body(player, motive);
+        player.stopPlaying();
+    }
+    platform::replaceTimerService(std::move(previousTimers));
+    platform::replaceMidiOutDriver(std::move(previous));
+}
+
+// The busiest tick of a motive: chord, bass, melody note and click start together.
+void BM_PlayerTickWithChordAndMelody(benchmark::State& state)
+{
+    withPlayer([&](TMotivePlayer& player, const TMotive& motive) {
         for (auto _ : state) {
             state.PauseTiming();
             player.stopPlaying();
@@ -137,10 +176,38 @@
             state.ResumeTiming();
             player.playerTick(nullptr);  // the sender is not read
         }
-        player.stopPlaying();
-    }
-    platform::replaceMidiOutDriver(std::move(previous));
+    });
 }
 BENCHMARK(BM_PlayerTickWithChordAndMelody)->Unit(benchmark::kMicrosecond);
 
+// Every tick of the measure timed by itself: the first ("first_"), those where a later
+// melody note starts ("note_") and those where none does ("between_"). Each figure
+// includes one reading of the clock; the iteration's time is the sum of its ticks.
+void BM_PlayerTicksOfMeasure(benchmark::State& state)
+{
+    withPlayer([&](TMotivePlayer& player, const TMotive& motive) {
+        std::vector<double> first;
+        std::vector<double> note;
+        std::vector<double> between;
+        for (auto _ : state) {
+            player.stopPlaying();
+            player.playMotive(motive);
+            Clock::duration total{};
+            for (int tick = 0; tick < kMeasureLength; tick += kTicksPerCall) {
+                const auto before = Clock::now();
+                player.playerTick(nullptr);
+                const auto cost = Clock::now() - before;
+                total += cost;
+                auto& kind = tick == 0 ? first : tick % kSixteenth == 0 ? note : between;
+                kind.push_back(microseconds(cost));
+            }
+            state.SetIterationTime(std::chrono::duration<double>(total).count());
+        }
+        report(state, "first", first);
+        report(state, "note", note);
+        report(state, "between", between);
+    });
+}
+BENCHMARK(BM_PlayerTicksOfMeasure)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
